The picture conversion tests hardly check that rows stay in order. Single pixels can only be painted in the top row of a canvas, so a conversion that flips or shifts the lower rows would go unnoticed. The dither check looks only at how many pixels are lit, not where they are. `readBmp` also promises to accept either row order, yet nothing here gives it a file stored top row first. Please cover row placement for top-down bitmaps, both intact and cut short, for keyed and opaque pictures, and for the dithered glow. The existing checks must stay as they are.

The tests here follow a picture from a cairo drawing to the pixels that the game loads, and the order of the rows matters at each step. A BMP file usually stores its bottom row first, whereas `RgbImage` keeps its top row first. A cairo surface has its own row layout, which `keyedImage` and `opaqueImage` have to walk. A mistake in any of these steps shifts or flips the picture, and a test notices that only if the picture has different content in different rows.

The clearest limit is in `fillPixel`. It calls `cairo_rectangle` with the vertical position fixed at 0, so a test can choose the column but not the row. Whatever it paints lands in the top row, and the neighbouring `OpaqueArtNeverComesCloseToTheKey` uses a canvas that is 3 wide and 1 high. With a single row, a vertical flip changes nothing and a wrong row stride is never applied.

The reader has a similar gap. The declaration of `readBmp` says that it takes 24-bit, uncompressed files in either row order, while `writeBmp` is declared to write bottom-up files. A round trip through `writeBmp` therefore exercises only one of the two orders. To test the other one, I need a file that `writeBmp` does not produce.

I see two ways to get such a file. One is to write the whole header by hand in the test, which duplicates a lot of format knowledge for a small purpose. The other is to take the bytes that `writeBmp` produced and rearrange them. I prefer the second, because only two things differ between the two layouts: the sign of the height field and the order of the stored rows. `fileBytes` and `writeBytes` already handle the reading and writing, so a small function between them is enough.

That function, `storedTopDown`, takes the bottom-up bytes and the height. It derives the row size by dividing everything after the 54-byte header by the height, so the padding at the end of each row travels with the row and the width is not needed. The height sits at offset 22 as a little-endian 32-bit field. For a height of 3, the negated value is stored as the bytes 0xFD, 0xFF, 0xFF, 0xFF. The total size does not change, so no other header field needs to be touched.

For the intact file I use a picture 3 wide and 3 high in which every pixel is different. The red value is `10 * y + x`, and green and blue are that value plus 100 and plus 200. The largest blue value is 222, so nothing overflows 8 bits. In the rearranged file, byte 54 is the blue value of the top-left pixel, which is 200. In the bottom-up layout, the same byte would be 220, the blue value of the pixel at column 0 in row 2. Checking that byte first confirms that the test really feeds the reader a top-down file.

The reader must then return width 3, height 3 and exactly the original pixels. Suppose that a reader took the absolute value of the height but still filled the rows from the bottom. Its first pixel would be {20, 120, 220} instead of {0, 100, 200}, and the comparison of the pixel vectors would fail. A reader that passed the negative height through would fail the height check.

A cut file deserves the same attention in this layout. The present test drops 5 bytes from the end of a good file and expects the reader to refuse it, because the pixel data must lie inside the file. With a negative height, the size calculation can go wrong in its own way: a product that uses the signed height comes out too small or negative, and the bounds check then passes by accident. The picture there is 4 by 4 with 12-byte rows, so the file has 102 bytes and the cut leaves 97. The last stored row starts at byte 90 and keeps only 7 of its 12 bytes, so refusing it is the right outcome in either order.

For the canvas side, `fillPixel` needs to accept a row. I put the row last with a default of 0, even though a position next to `x` would read more naturally. A parameter in the middle would force a change to every existing call, and those calls are all about colour and alpha rather than position. With the default, a call that names no row still paints in row 0, so the existing checks keep their meaning.

The keyed test then uses a canvas 3 wide and 4 high, with red at column 0 of row 0, green at column 2 of row 1 and blue at column 1 of row 3. Row 2 stays empty. I compare all 12 pixels with an expected picture that is filled with `kColourKey` apart from those three. If the conversion flipped the rows, blue would appear in row 0 and red in row 3. An uneven arrangement matters here, because a symmetrical one could survive a flip.

The three colours are fully opaque and far from the key. Pure blue is the nearest of them, and its `keyDistance` is 229 + 77 + 2, which is 308, well above `kKeyMargin` at 40. The conversion therefore has no reason to move any of them, and exact equality is a fair expectation. The opaque test follows the same idea on a canvas 2 wide and 3 high, with white in row 1 and blue in row 2. The default value of `Rgb8` is black, so a fresh `RgbImage` already describes the unpainted background.

The dithered layer needs a different check. The present test compares `lit / 1024.0` with the alpha, so it looks only at the total number of lit pixels. A layer that came out upside down would give exactly the same total. I therefore draw a fully covered band in the lowest 16 rows of a picture 16 wide and 48 high, and count the lit pixels above the band and inside it separately.

If the layer were flipped, the band would end up in rows 0 to 15. The share above it would be 256 of 512, which is 0.5 instead of 0, and the share inside it would be 0 instead of 1. I keep the tolerance of 0.07 from the existing check rather than demand exact counts, because the declaration promises an ordered dither but does not state its thresholds. The canvas is taller than it is wide, so swapping width and height somewhere would probably show up as well.

All of this stays inside the test code and asks for no new behaviour from the converters. The helper needs `std::copy_n`, the keyed test needs `std::fill`, and both the helper and the new pictures use fixed-width integers, so `<algorithm>`, `<cstddef>` and `<cstdint>` join the standard headers. The expectations rest on the documented promises of `readBmp`, `keyedImage`, `opaqueImage` and `paintDitheredLayer`. If one of them fails, the likely cause is a real row-order fault in the converter.

@@ -2,6 +2,9 @@
 // colour-key edge of sprites and the dithered glow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,12 +36,33 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// One pixel filled with a colour at the given alpha, no antialiasing.
-void fillPixel(Canvas& canvas, int x, double r, double g, double b, double a) {
+// The bytes of a bottom-up BMP rearranged so that the top row is stored first, which the format
+// marks with a negative height.
+std::vector<unsigned char> storedTopDown(const std::vector<unsigned char>& bottomUp, int height) {
+    constexpr std::size_t kHeaderSize = 54;
+    constexpr std::size_t kHeightOffset = 22;
+    std::vector<unsigned char> topDown = bottomUp;
+    // The height is a little-endian 32-bit field in two's complement.
+    const auto negated = static_cast<std::uint32_t>(-height);
+    for (int i = 0; i < 4; ++i) {
+        topDown[kHeightOffset + i] = static_cast<unsigned char>((negated >> (8 * i)) & 0xFF);
+    }
+    // Whole stored rows are moved, so each one keeps its padding.
+    const std::size_t rowSize = (bottomUp.size() - kHeaderSize) / height;
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(bottomUp.begin() + kHeaderSize + row * rowSize, rowSize,
+                    topDown.begin() + kHeaderSize + (height - 1 - row) * rowSize);
+    }
+    return topDown;
+}
+
+// One pixel filled with a colour at the given alpha, no antialiasing. It lies in the top row
+// unless another row is given.
+void fillPixel(Canvas& canvas, int x, double r, double g, double b, double a, int y = 0) {
     // With antialiasing off, the 1-by-1 rectangle covers exactly one pixel at exactly the given
     // alpha.
     cairo_set_antialias(canvas.cr(), CAIRO_ANTIALIAS_NONE);
-    cairo_rectangle(canvas.cr(), x, 0, 1, 1);
+    cairo_rectangle(canvas.cr(), x, y, 1, 1);
     cairo_set_source_rgba(canvas.cr(), r, g, b, a);
     cairo_fill(canvas.cr());
 }
@@ -73,6 +97,34 @@
     EXPECT_EQ(back->pixels, image.pixels);
 }
 
+TEST(BmpFile, ReadsRowsStoredTopFirst) {
+    RgbImage image(3, 3);
+    // Every pixel is different, so a row in the wrong place cannot go unnoticed.
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int shade = 10 * y + x;
+            image.at(x, y) = {static_cast<std::uint8_t>(shade),
+                              static_cast<std::uint8_t>(shade + 100),
+                              static_cast<std::uint8_t>(shade + 200)};
+        }
+    }
+    const qz::test::ScratchFile scratch("top_down.bmp");
+    const std::string& path = scratch.path;
+    ASSERT_TRUE(writeBmp(path, image));
+
+    const std::vector<unsigned char> topDown = storedTopDown(fileBytes(path), image.height);
+    ASSERT_EQ(topDown.size(), 54u + 3 * 12u);
+    // The first stored byte is now the blue of the top left pixel.
+    EXPECT_EQ(topDown[54], 200);
+    writeBytes(path, topDown);
+
+    const std::optional<RgbImage> back = readBmp(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, 3);
+    EXPECT_EQ(back->height, 3) << "the sign only tells the row order";
+    EXPECT_EQ(back->pixels, image.pixels);
+}
+
 TEST(BmpFile, RefusesWhatItCannotHonestlyReadOrWrite) {
     RgbImage broken(4, 4);
     // The pixel vector is now one short of width × height, so writeBmp must refuse rather than
@@ -96,6 +148,12 @@
     std::vector<unsigned char> truncated(good.begin(), good.end() - 5);
     writeBytes(path, truncated);
     EXPECT_FALSE(readBmp(path).has_value()) << "pixel data must lie inside the file";
+
+    // The same cut with the rows stored top first: a negative height must not slip past the check.
+    std::vector<unsigned char> truncatedTopDown = storedTopDown(good, 4);
+    truncatedTopDown.resize(truncatedTopDown.size() - 5);
+    writeBytes(path, truncatedTopDown);
+    EXPECT_FALSE(readBmp(path).has_value()) << "in either row order";
 
     std::vector<unsigned char> notBmp = good;
     // Breaks the two-byte BMP signature at the start of the file.
@@ -124,6 +182,24 @@
     EXPECT_EQ(image.at(2, 0), (Rgb8{255, 0, 0}));
     // Pixel 3 was never painted, so it stays fully transparent and becomes the key.
     EXPECT_EQ(image.at(3, 0), kColourKey);
+}
+
+TEST(KeyedImage, RowsStayWhereTheyWereDrawn) {
+    Canvas canvas(3, 4);
+    // An uneven arrangement with row 2 left empty, so that no flip or shift gives the same picture.
+    fillPixel(canvas, 0, 1.0, 0.0, 0.0, 1.0, 0);
+    fillPixel(canvas, 2, 0.0, 1.0, 0.0, 1.0, 1);
+    fillPixel(canvas, 1, 0.0, 0.0, 1.0, 1.0, 3);
+    const RgbImage image = canvas.keyedImage();
+
+    RgbImage expected(3, 4);
+    std::fill(expected.pixels.begin(), expected.pixels.end(), kColourKey);
+    expected.at(0, 0) = {255, 0, 0};
+    expected.at(2, 1) = {0, 255, 0};
+    expected.at(1, 3) = {0, 0, 255};
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 4);
+    EXPECT_EQ(image.pixels, expected.pixels);
 }
 
 TEST(KeyedImage, OpaqueArtNeverComesCloseToTheKey) {
@@ -151,6 +227,21 @@
     const RgbImage image = canvas.opaqueImage();
     EXPECT_EQ(image.at(0, 0), (Rgb8{0, 0, 0}));
     EXPECT_NEAR(image.at(1, 0).r, 128, 1) << "half white over black";
+}
+
+TEST(OpaqueImage, RowsStayWhereTheyWereDrawn) {
+    Canvas canvas(2, 3);
+    fillPixel(canvas, 0, 1.0, 1.0, 1.0, 1.0, 1);
+    fillPixel(canvas, 1, 0.0, 0.0, 1.0, 1.0, 2);
+    const RgbImage image = canvas.opaqueImage();
+
+    // A fresh picture is black, like the unpainted rest of the canvas.
+    RgbImage expected(2, 3);
+    expected.at(0, 1) = {255, 255, 255};
+    expected.at(1, 2) = {0, 0, 255};
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.pixels, expected.pixels);
 }
 
 TEST(DitheredLayer, CoverageBecomesAShareOfFullyOpaquePixels) {
@@ -179,4 +270,27 @@
     }
 }
 
+TEST(DitheredLayer, TheGlowStaysInTheRowsItWasDrawnIn) {
+    Canvas canvas(16, 48);
+    // Full coverage in the lowest 16 rows and none above them.
+    paintDitheredLayer(canvas.cr(), 16, 48, [](cairo_t* cr) {
+        cairo_rectangle(cr, 0, 32, 16, 16);
+        cairo_set_source_rgba(cr, 0.9, 0.9, 0.5, 1.0);
+        cairo_fill(cr);
+    });
+    const RgbImage image = canvas.keyedImage();
+    int litAbove = 0;
+    int litInside = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (!(image.at(x, y) == kColourKey)) {
+                ++(y < 32 ? litAbove : litInside);
+            }
+        }
+    }
+    // 32 × 16 = 512 pixels lie above the band and 16 × 16 = 256 inside it.
+    EXPECT_NEAR(litAbove / 512.0, 0.0, 0.07);
+    EXPECT_NEAR(litInside / 256.0, 1.0, 0.07);
+}
+
 }  // namespace
